ComputeCover does far more work than the question needs. It registers each piece in every grid cell under its top, even when nothing stands at that height, and an upper piece too large for the grid makes it walk the occupied cells of the whole model, whatever their height. Large plates and tall models pay for this each time the covers are recomputed. The work for an upper piece should depend only on the pieces whose top is at its bottom, and heights on which nothing can stand should cost next to nothing. TopCover and BottomCover must keep exactly their present values.

ComputeCover rests on one fact: Q can cover P only when Q.Z equals the top of P. For the pieces that fit the grid, the present code uses that fact only as one part of a hash key. CellKey holds the top height together with cx and cy, and a single unordered_map holds the cells of every height at once. The heights of those cells are therefore never separated, and both problems follow from that.

The first problem is the filling of the map. Each piece with an area that fits the grid is pushed into a vector for every cell it lies over, before anything is known about whether an opaque piece stands at that height. A piece at X = 0 and Y = 0 with SizeX and SizeY of 5120 runs from cell 0 to cell 63 on both axes. The difference is 63, which passes the test against kMaxCellsPerSide, so the piece takes 64 by 64, or 4096, cells. If no other piece shares them, that is 4096 map entries, each with a vector of its own, even when the piece is the topmost one.

The second problem is the upper piece that does not fit the grid. For SizeX = 6000 at X = 0 the last cell is 74, so spans returns false and the code iterates over the entire map, comparing key.top with q.Z for each cell. Cells at every other height are visited only to be rejected. Each further piece of that size repeats the walk, so the cost grows with the number of such pieces times the number of occupied cells in the model.

There is a smaller cost in the ordinary case as well. An upper piece that fits the grid does one hash lookup per cell, found or not. The 5120 by 5120 piece does 4096 lookups, even if a single small piece lies beneath it.

This matters because ComputeCover is not a one-off. The carrying code calls it when SkipCoveredStuds is set, and printing passes the same switch to Resort as computeCover. The time is spent while somebody is moving pieces about.

The remedy is to separate the heights first. I list the pieces with an area twice: as lower pieces under their Top(), and as upper pieces under their Z, leaving the transparent ones and those of colour 0xFFFF00 out of the second list. After sorting both lists by height, one walk over the upper list can keep a position in the lower list that only moves forward. Lower pieces below the current height are stepped over without being gridded, and those at the current height form the grid for that height alone.

I considered keeping the hash map and adding a second map from top height to pieces for the oversized upper pieces. That would remove the walk over the whole map, but it would still register cells for heights where nothing stands, and it would add a third index beside cells and oversized. Dropping the grid and comparing all pairs at a height is simpler still, but a wide layer of small bricks on another such layer would then become quadratic. The grid is worth keeping within a height.

Within one height a sorted vector serves better than a hash table. With the entries ordered by cx and then cy, the cells from cy0 to cy1 in one column are a contiguous run. An upper piece needs one std::lower_bound per column and then walks only entries that exist. The 5120 by 5120 piece needs 64 searches instead of 4096 lookups. The vectors can also be cleared and reused from one height to the next, and the hand-written hash and the unordered_map include are no longer needed.

The oversized rules stay in both directions. A lower piece too large for the grid goes into a separate list that is offered to every upper piece at its height. An upper piece too large for the grid is offered every lower piece at its height, once each, rather than once per cell. For that reason the grid also keeps a plain list of all its pieces. The limit itself does not move: SizeX = 5120 at X = 0 fits and 5121 does not, because the last cell becomes 64. The present comment says that 64 or more cells fail, but the comparison admits exactly 64, so the wording next to the test should say more than 64.

Take a small case to check the values. P is at the origin with SizeX 40, SizeY 40 and SizeZ 24, and Q has the same size at Z = 24. Today P is entered under top 24 and Q under top 48, both in cell (0, 0). Q looks up height 24, finds P, and the overlap of 40 by 40 adds 1600 to P's top and to Q's bottom. With the two lists, the lower heights are 24 and 48 and the upper heights are 0 and 24. At height 0 the grid is empty, so P meets nothing. At height 24 it holds P, and Q adds the same 1600. The walk then ends, and the entry for Q's own top is never gridded.

Now widen Q to SizeX 6000 and put other pieces at other heights. Today Q compares its Z with the height of every occupied cell in the model. With the heights separated, Q receives exactly the pieces whose top is 24, and the amount added for P is still 1600, because the overlap is still limited by P.

Processing the pieces in a different order cannot change the sums, since each overlap is an integer added to a running total. The seenBy vector needs some care, because it remembers the last upper piece for which each lower piece was counted. It still works, because an upper piece has one Z and is handled completely before the next one begins, so repeated visits through several cells fall within the same qi. A piece with SizeZ 0 has its top at its own Z, so it meets itself in the grid. That already happens today, because the map is filled by p.Top() and searched by q.Z, and the call to cover is the same.

Negative coordinates need no special treatment, because CellOf still does the rounding and the sort compares signed values. An empty list leaves both lists empty and the loop does not run. Pieces without area are still skipped before they enter either list, so they neither cover nor get covered. The transparency and colour test now decides membership of the upper list only, so a transparent piece can still be covered from above.

Tests should pin the values, not the speed. Useful cases are a piece wider than 5120 standing on several small pieces while others sit at a different height, small pieces standing on such a wide piece, two large pieces on each other, a transparent piece both above and below an opaque one, and pieces that cross x = 0. An upper piece that shares several cells with one lower piece should add the overlap once. The existing benchmark of ComputeCover is the natural place to compare running time, and I would want it run on an ordinary model of small bricks too, because sorting replaces hashing there.

@@ -2,14 +2,13 @@
  * Keeps the model's pieces as owned raw pointers in painter's order for one octant, where later
  * entries are in front. New pieces are placed by comparing OrderKeyOf keys with InFrontOf. Resort
  * rebuilds the whole order and records the octant in SortedOctant. ComputeCover fills each piece's
- * TopCover and BottomCover from the pieces directly above and below it. Hit testing walks from the
- * front, and group lookups walk from the back, in list order.
+ * TopCover and BottomCover from the pieces directly above and below it, one height at a time. Hit
+ * testing walks from the front, and group lookups walk from the back, in list order.
  */
 #include "model/BlockList.h"
 
 #include <algorithm>
 #include <limits>
-#include <unordered_map>
 
 #include "model/Bounds.h"
 #include "model/PainterOrder.h"
@@ -104,7 +103,7 @@
 namespace {
 
 constexpr std::int64_t kCoverCell = 80;        // four studs
-constexpr std::int64_t kMaxCellsPerSide = 64;  // larger pieces are checked against all
+constexpr std::int64_t kMaxCellsPerSide = 64;  // larger pieces are checked against their height
 
 // Rounds toward minus infinity, so cells never straddle 0. For example, 79 gives 0, 80 gives 1, -1
 // gives -1 and -80 gives -1.
@@ -112,56 +111,111 @@
   return v >= 0 ? v / kCoverCell : -((-v + kCoverCell - 1) / kCoverCell);
 }
 
+// The cells that a piece lies over, both ends included.
+struct CellSpan {
+  std::int64_t cx0, cx1, cy0, cy1;
+
+  // False for pieces spanning more than 64 cells on a side.
+  bool FitsGrid() const {
+    return cx1 - cx0 < kMaxCellsPerSide && cy1 - cy0 < kMaxCellsPerSide;
+  }
+};
+
+// Right() and Back() are exclusive, hence -1. A piece at X = 0 with SizeX = 80 lies in cell 0 only.
+CellSpan SpanOf(const TBlock& b) {
+  return CellSpan{CellOf(b.X), CellOf(b.Right() - 1), CellOf(b.Y), CellOf(b.Back() - 1)};
+}
+
+// A piece, by its index in the list, under the height of its top or of its bottom.
+struct LevelEntry {
+  std::int64_t height;
+  int piece;
+  bool operator<(const LevelEntry& o) const { return height < o.height; }
+};
+
+// The lower pieces whose tops are at one height, found through the cells they lie over. Pieces too
+// large for the grid are kept apart and offered to every upper piece.
+class TLevelGrid {
+ public:
+  void Clear() {
+    pieces_.clear();
+    oversized_.clear();
+    cells_.clear();
+  }
+
+  void Add(int piece, const TBlock& b) {
+    pieces_.push_back(piece);
+    const CellSpan span = SpanOf(b);
+    if (!span.FitsGrid()) {
+      oversized_.push_back(piece);
+      return;
+    }
+    for (std::int64_t cx = span.cx0; cx <= span.cx1; ++cx)
+      for (std::int64_t cy = span.cy0; cy <= span.cy1; ++cy)
+        cells_.push_back(Cell{cx, cy, piece});
+  }
+
+  // Must come after the last Add and before the first VisitUnder.
+  void Sort() { std::sort(cells_.begin(), cells_.end()); }
+
+  // Calls visit with every piece that may lie under the upper one. A piece that shares several
+  // cells with it is visited once for each of them.
+  template <class Visit>
+  void VisitUnder(const TBlock& upper, const Visit& visit) const {
+    const CellSpan span = SpanOf(upper);
+    if (!span.FitsGrid()) {
+      for (int piece : pieces_) visit(piece);
+      return;
+    }
+    for (int piece : oversized_) visit(piece);
+    // The cells of one column that the upper piece lies over are one run in the sorted order.
+    for (std::int64_t cx = span.cx0; cx <= span.cx1; ++cx) {
+      auto it = std::lower_bound(cells_.begin(), cells_.end(), Cell{cx, span.cy0, 0});
+      for (; it != cells_.end() && it->cx == cx && it->cy <= span.cy1; ++it) visit(it->piece);
+    }
+  }
+
+ private:
+  struct Cell {
+    std::int64_t cx, cy;
+    int piece;
+    bool operator<(const Cell& o) const { return cx != o.cx ? cx < o.cx : cy < o.cy; }
+  };
+
+  std::vector<int> pieces_;     // every piece added, large or not
+  std::vector<int> oversized_;  // those that do not fit the grid
+  std::vector<Cell> cells_;     // one entry per piece and cell
+};
+
 }  // namespace
 
 void TBlockList::ComputeCover() {
   // A piece Q covers a piece P only when it stands directly on it
-  // (P.Z + P.SizeZ = Q.Z), so the pieces are bucketed by the height of their
-  // top and, within a height, by the cells of a coarse grid over x and y.
+  // (P.Z + P.SizeZ = Q.Z), so the pieces are sorted by the height of their
+  // top, as lower pieces, and by that of their bottom, as upper pieces. The
+  // two lists are walked together, and only the lower pieces of the current
+  // height are entered in a coarse grid over x and y.
   struct Cover {
     std::int64_t top = 0, bottom = 0;
   };
   const std::size_t count = items_.size();
   std::vector<Cover> covers(count);
-  struct CellKey {
-    std::int64_t top, cx, cy;
-    bool operator==(const CellKey& o) const { return top == o.top && cx == o.cx && cy == o.cy; }
-  };
-  struct CellHash {
-    std::size_t operator()(const CellKey& k) const {
-      std::uint64_t h = static_cast<std::uint64_t>(k.top) * 0x9E3779B97F4A7C15ull;
-      h ^= static_cast<std::uint64_t>(k.cx) * 0xC2B2AE3D27D4EB4Full + (h << 6) + (h >> 2);
-      h ^= static_cast<std::uint64_t>(k.cy) * 0x165667B19E3779F9ull + (h << 6) + (h >> 2);
-      return static_cast<std::size_t>(h);
-    }
-  };
-  std::unordered_map<CellKey, std::vector<int>, CellHash> cells;
-  std::unordered_map<std::int64_t, std::vector<int>> oversized;  // by top height
-  cells.reserve(count * 2);
-  auto spans = [](const TBlock& b, std::int64_t& cx0, std::int64_t& cx1, std::int64_t& cy0,
-                  std::int64_t& cy1) {
-    cx0 = CellOf(b.X);
-    // Right() and Back() are exclusive, hence -1. A piece at X = 0 with SizeX = 80 lies in cell 0
-    // only.
-    cx1 = CellOf(b.Right() - 1);
-    cy0 = CellOf(b.Y);
-    cy1 = CellOf(b.Back() - 1);
-    // False for pieces spanning 64 or more cells on a side. These are kept by top height only.
-    return cx1 - cx0 < kMaxCellsPerSide && cy1 - cy0 < kMaxCellsPerSide;
-  };
+  std::vector<LevelEntry> lower;  // by top height
+  std::vector<LevelEntry> upper;  // by bottom height, only pieces that can cover
+  lower.reserve(count);
+  upper.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const TBlock& p = *items_[i];
     // A piece with no area covers nothing and is covered by nothing.
     if (p.SizeX <= 0 || p.SizeY <= 0) continue;  // covers nothing and is covered by nothing
-    std::int64_t cx0, cx1, cy0, cy1;
-    if (!spans(p, cx0, cx1, cy0, cy1)) {
-      oversized[p.Top()].push_back(static_cast<int>(i));
-      continue;
-    }
-    for (std::int64_t cx = cx0; cx <= cx1; ++cx)
-      for (std::int64_t cy = cy0; cy <= cy1; ++cy)
-        cells[CellKey{p.Top(), cx, cy}].push_back(static_cast<int>(i));
-  }
+    lower.push_back(LevelEntry{p.Top(), static_cast<int>(i)});
+    // Transparent pieces and pieces of colour 0xFFFF00 cover nothing below them.
+    if (!p.Transparent && p.Color != 0xFFFF00)
+      upper.push_back(LevelEntry{p.Z, static_cast<int>(i)});
+  }
+  // The order within a height does not matter, as the covers are sums.
+  std::sort(lower.begin(), lower.end());
+  std::sort(upper.begin(), upper.end());
   // For each lower piece, the last upper piece it was counted for. A lower piece listed in several
   // cells is counted once per upper piece.
   std::vector<std::size_t> seenBy(count, static_cast<std::size_t>(-1));
@@ -182,31 +236,20 @@
       covers[qi].bottom += area;
     }
   };
-  for (std::size_t qi = 0; qi < count; ++qi) {
-    const TBlock& q = *items_[qi];
-    // Transparent pieces, pieces of colour 0xFFFF00 and pieces without area cover nothing below
-    // them.
-    if (q.Transparent || q.Color == 0xFFFF00 || q.SizeX <= 0 || q.SizeY <= 0) continue;
-    // The lower piece's top must equal q's bottom, so q.Z is the key.
-    auto big = oversized.find(q.Z);
-    if (big != oversized.end())
-      for (int pi : big->second) cover(qi, pi);
-    // With no gridded pieces, only the oversized list can hold pieces below.
-    if (cells.empty()) continue;
-    std::int64_t cx0, cx1, cy0, cy1;
-    if (!spans(q, cx0, cx1, cy0, cy1)) {
-      // A huge upper piece: look at every piece whose top is at its bottom.
-      for (const auto& [key, list] : cells)
-        if (key.top == q.Z)
-          for (int pi : list) cover(qi, pi);
-      continue;
-    }
-    for (std::int64_t cx = cx0; cx <= cx1; ++cx)
-      for (std::int64_t cy = cy0; cy <= cy1; ++cy) {
-        auto found = cells.find(CellKey{q.Z, cx, cy});
-        if (found == cells.end()) continue;
-        for (int pi : found->second) cover(qi, pi);
-      }
+  TLevelGrid grid;
+  std::size_t next = 0;  // the first lower piece not yet passed
+  for (std::size_t u = 0; u < upper.size();) {
+    const std::int64_t height = upper[u].height;
+    // Nothing that covers stands at the height of the tops passed over here.
+    while (next < lower.size() && lower[next].height < height) ++next;
+    grid.Clear();
+    for (; next < lower.size() && lower[next].height == height; ++next)
+      grid.Add(lower[next].piece, *items_[static_cast<std::size_t>(lower[next].piece)]);
+    grid.Sort();
+    for (; u < upper.size() && upper[u].height == height; ++u) {
+      const std::size_t qi = static_cast<std::size_t>(upper[u].piece);
+      grid.VisitUnder(*items_[qi], [&](int pi) { cover(qi, pi); });
+    }
   }
   // The 64-bit sums are stored in the 32-bit fields through Clamp32.
   for (std::size_t i = 0; i < count; ++i) {
